The count record benchmarks time one fixed stack of 800 x 1200 mm, so they don't show how the time before the reply, or the evidence time, changes with the size of the cloud. The file's opening comment also presents the evidence time as what the reply would wait for if everything were written first, but that leaves out making the folder. Measure stacks of several lengths, add a measurement of both steps together, and show the point count for each. If a count's folder cannot be made, that measurement should end at once. Benchmark names may gain a size suffix.

These benchmarks exist to justify one design choice: a count's reply waits only for its folder and result.json, and the evidence follows later. At present the comparison is made at a single point. counted_stack takes no argument and always builds 800 mm across by 1200 mm along travel, with a point every 2 mm. That is 400 points on each of 600 lines, or 240,000 points. One size cannot show whether the first step stays flat while the second grows, and that is the claim a reader wants to check.

The opening comment has a second weakness. It describes the evidence time as what the reply would wait for if everything were written first. BM_CountEvidenceAfterReply only makes a plain directory named out and calls write_count_outcome_into. It never goes through open_count_folder, so the reserved name, the flushed early record and the final rename are missing from that figure. A reader can add the two results by hand, but a direct measurement of both steps in one iteration is clearer.

I make the length along travel a parameter of counted_stack and keep the width and the 2 mm spacing. The filter polygon is given in x and y, so a longer stack stays inside it, whereas a wider one would soon run past its 700 mm limits. Changing the spacing would also alter the point count, but it would describe a different scan rate rather than a different load. I pass the length through the benchmark library's own argument, named mm, from 600 to 2400 in steps of 600. The 1200 mm case therefore remains and still builds the cloud used today.

The box settings have to follow the length. The box is 400 by 300 mm, so 800 mm across holds two boxes and every 300 mm of travel adds a row of two. The literal 8 for maxPerLayer is right only at 1200 mm. If it stayed at 600 mm, the two lower layers would be taken as eight boxes each while the real stack has four, and the quality check would probably flag the footprint. With 2 * (length / 300), 600 mm gives 4, 1200 mm gives 8 as now, and 2400 mm gives 16. Every length used is a multiple of 300, so the integer division loses nothing.

The reply text has the same problem, because it carries a literal count of 24. For a 600 mm stack three boxes high the expected count is 12, so a fixed 24 would contradict the record it is stored in. I build the text from o.count() instead, so the reply and the record agree at every length. At 1200 mm the reply still reads 24 as long as the count pipeline finds the full three layers of eight, which the present literal already assumes.

The new benchmark, BM_CountAllBeforeReply, calls open_count_folder and then write_count_outcome_into on the returned f.path, both inside the timed part. The asynchronous saver would be the wrong tool here, because it returns at once and its thread would still be writing when the cleanup removes data. The synchronous call takes an existing directory, and f.path is one once it is non-empty. One detail matters when reading the number: result.json is written once early and again after the evidence, so the total slightly overstates a design that writes everything a single time. For that reason the comment says about, not exactly.

The failure path needs care as well. Today an empty f.path calls SkipWithError, but the loop body then carries on to ResumeTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and its debug checks probably reject timing calls on a skipped state. I break out right after the error in both benchmarks that open a folder. CountFolder and BenchDir clean up through their destructors, so leaving early doesn't need a separate cleanup step.

Take the 600 mm argument as an example. The present code cannot express it at all. The new code hands 120,000 points and maxPerLayer 4 to run_count_task, and the result appears under BM_CountRecordBeforeReply/mm:600. At 2400 mm it is 480,000 points and 16. The points counter, which only the evidence benchmark sets today, now appears in all three. It reports o.cloud.size(), the cloud as counted, so it can be lower than the number handed in if the smear filter drops any points.

The visible costs are longer names and a longer run. Anyone matching an exact benchmark name has to allow for the /mm: suffix, although a filter on the bare function name still matches. Twelve measurements replace two, and each builds its own stack outside the timed loop. No unit test is needed for a benchmark. What is worth checking is that all twelve rows finish without an error and that the points counter rises with the length.

@@ -1,7 +1,8 @@
 // What a count's reply waits for on disk: its folder and result.json, written whole and flushed
-// before the reply, against the evidence files that follow on the writer thread (what the reply
-// would wait for if everything were written first). The files go to a temporary directory; the
-// writer's console lines go to standard output.
+// before the reply, against the evidence files that follow on the writer thread, and against both
+// one after the other (about what the reply would wait for if everything were written first).
+// Each is measured for stacks of several lengths along travel (the argument, mm). The files go to
+// a temporary directory; the writer's console lines go to standard output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,17 +24,20 @@
     return c;
 }
 
-// The flat top of a stack three boxes high, 800 x 1200 mm, one point every 2 mm: 240,000 points.
-TaskOutcome counted_stack() {
+// The flat top of a stack three boxes high, 800 mm across and `length` mm along travel (a multiple
+// of 300: whole rows of two boxes), one point every 2 mm: 240,000 points for 1200 mm.
+TaskOutcome counted_stack(int length) {
     std::vector<CountPoint> pts;
-    for (double z = 0; z < 1200; z += 2)
+    for (double z = 0; z < length; z += 2)
         for (double x = -400; x < 400; x += 2) pts.push_back({x, 1600 - 750, z});
     TaskInfo in;
     in.source = "tcp";
     in.task_id = "bench";
     in.points_collected = pts.size();
-    TaskOutcome o = run_count_task(pts, {400, 300, 250, 8, "bench"}, bench_cfg(), in, 0.0);
-    o.record.info.reply = R"({"code":200,"message":"count done","count":24,"task_id":"bench"})";
+    const int per_layer = 2 * (length / 300);
+    TaskOutcome o = run_count_task(pts, {400, 300, 250, per_layer, "bench"}, bench_cfg(), in, 0.0);
+    o.record.info.reply = R"({"code":200,"message":"count done","count":)" +
+                          std::to_string(o.count()) + R"(,"task_id":"bench"})";
     return o;
 }
 
@@ -53,21 +57,28 @@
 
 void BM_CountRecordBeforeReply(benchmark::State& state) {
     BenchDir d;
-    const TaskOutcome o = counted_stack();
+    const TaskOutcome o = counted_stack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CountFolder f = open_count_folder(o, "");
         state.PauseTiming();
-        if (f.path.empty()) state.SkipWithError("no folder");
+        if (f.path.empty()) {
+            state.SkipWithError("no folder");
+            break;
+        }
         f.dir.reset();
         fs::remove_all("data");
         state.ResumeTiming();
     }
+    state.counters["points"] = static_cast<double>(o.cloud.size());
 }
-BENCHMARK(BM_CountRecordBeforeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRecordBeforeReply)
+    ->ArgName("mm")
+    ->DenseRange(600, 2400, 600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountEvidenceAfterReply(benchmark::State& state) {
     BenchDir d;
-    TaskOutcome o = counted_stack();
+    TaskOutcome o = counted_stack(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fs::create_directories("out");
         write_count_outcome_into("out", o);
@@ -77,7 +88,33 @@
     }
     state.counters["points"] = static_cast<double>(o.cloud.size());
 }
-BENCHMARK(BM_CountEvidenceAfterReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEvidenceAfterReply)
+    ->ArgName("mm")
+    ->DenseRange(600, 2400, 600)
+    ->Unit(benchmark::kMillisecond);
+
+// Both steps in one go; result.json is written twice, as it is for a real count.
+void BM_CountAllBeforeReply(benchmark::State& state) {
+    BenchDir d;
+    TaskOutcome o = counted_stack(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CountFolder f = open_count_folder(o, "");
+        if (f.path.empty()) {
+            state.SkipWithError("no folder");
+            break;
+        }
+        write_count_outcome_into(f.path, o);
+        state.PauseTiming();
+        f.dir.reset();
+        fs::remove_all("data");
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(o.cloud.size());
+}
+BENCHMARK(BM_CountAllBeforeReply)
+    ->ArgName("mm")
+    ->DenseRange(600, 2400, 600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
